A list row drawn from a listbox description is only painted correctly when it is no taller than the description's row picture. In a taller row, such as a combo box item whose height is set elsewhere, the picture covers the upper part, the strip below it stays black, and the text sits too high. We want taller rows to look finished: the row picture should fill the full height without distorting its top and bottom borders where the text rectangle marks them off, and the text area, also for custom content, should grow with the row. Rows at the description's own height must look as they do today.

The skinned branch of `DrawListRow` handles width and height differently. For the width, it calls `ComposeHorzSkinImage` with `w`, so the picture spans the whole row, and it moves `textRect.right` by `w - d->itemrect.Width()`. For the height it does nothing comparable. The composed `piece` takes the height of the source rectangle `S`, as the declaration of `ComposeHorzSkinImage` states, and it is drawn at (0, 0) whatever `r.Height()` is.

That leaves a visible hole. The off-screen `row` bitmap is created at the full `r.Height()`, and the pixels of a new `Bitmap` are zero, which means black. Any line of the row below the end of `piece` therefore reaches the window as black. This is a realistic case because the combo box adapter passes `info.rcItem`, a rectangle whose height probably comes from the item height of the combo box and not from the skin.

The text has the same cause behind it. `textRect` starts as `d->itemtextrect`, and only its right edge follows the row. The default text is centred vertically within that rectangle, so in a tall row it is centred in the original item height and looks too high. A `content` callback receives the same rectangle and inherits the same problem.

Take a description with `itemrect` 100 wide and 20 high, `itemtextrect` (4, 2, 96, 18), and a row of 250 by 30. Today the picture fills lines 0 to 19, lines 20 to 29 stay black, and the text rectangle is (4, 2, 246, 18), so the text is centred on line 10 of a row whose middle is line 15. With the new code the picture fills all 30 lines and the text rectangle is (4, 2, 246, 28), which is centred on 15.

The simplest remedy would be to stretch `piece` to the row with `StretchDrawBitmap`. I decide against using that for the general case, because row pictures often have a thin border or highlight at the top and bottom, and a plain stretch thickens it unevenly. `ComposeVertSkinImage` already offers the three-part form for heights: fixed ends and a middle that grows. Running it on the finished `piece` reuses the horizontal composition as it is, at the cost of one extra bitmap, and only for rows that are taller than their picture.

The description code I work with here has left and right offsets but I see no use of vertical ones, so the ends need another source. The text rectangle is a sensible one, since whatever lies above and below the text is border. In the example, the top end is 2 lines and the bottom end is 20 - 18 = 2 lines, so the 16 lines between them become 26. The middle is stretched, not tiled, because a vertical gradient would show seams if it were repeated. That applies to plain rows too, even though their horizontal middle is tiled.

Those ends need a check before use. A text rectangle that reaches outside `itemrect`, or an unset one, can give a negative end or two ends that leave no middle in the picture. In those cases both ends become 0 and the whole picture is stretched. The same happens naturally for a text rectangle that spans the full item height: with `itemtextrect` (4, 0, 96, 20) both ends are 0. The comparison uses the height of the picture actually drawn, because a focus or active picture may differ in height from `itemrect`.

For the same reason the picture and the text use different references. The picture grows from its own height, so a selected picture of 18 lines in a row of 20 now fills the row as well. The text rectangle grows from `itemrect.Height()`, the vertical counterpart of what `textRect.right` already does with the width. It therefore stays the same for every state, and the text does not jump when a row becomes selected.

Growth applies to taller rows alone. When the row is no taller than `piece`, the helper draws `piece` at (0, 0) exactly as now, and the extra text height is 0 when the row is no taller than `itemrect`. A row of 20 in the example therefore gives the same pixels and the same rectangle as before. An empty `piece` also takes the direct path, so an empty source is never handed to the vertical composition. The dotted frames need no attention, since they are already measured from `r.Height()`. Nothing in the signature of `DrawListRow` changes, so its callers compile as they are.

A test should draw a picture with distinct top, middle and bottom colours into a row of 30 lines, then check that lines 0 and 1 and lines 28 and 29 carry the border colours and that lines 20 to 27 carry the middle colour and not black. A `content` callback can record its rectangle and pin (4, 2, 246, 28) for the tall row and (4, 2, 246, 18) for the row of 20. One more case with a text rectangle that leaves no middle should confirm that the picture still reaches the last line.

@@ -2,14 +2,17 @@
  * Paints one list row into an off-screen Bgra32 bitmap and copies it to the target. The row comes
  * either from a listbox description's row pictures or from the system highlight colours.
  * ListRowPicture and ListRowTextColor choose the picture and the colour by the selected and
- * focused flags. DrawListRow composes the picture across the row's width, widens the description's
- * text rectangle by the same amount, and hands that rectangle to content or DrawText.
+ * focused flags. DrawListRow composes the picture across the row's width and, in a row taller than
+ * the picture, down its height; the description's text rectangle grows with the row both ways and
+ * goes to content or DrawText.
  */
 #include "controls/looks/ListRowLook.h"
 
 #include "controls/looks/SkinPart.h"
 #include "graphics/zpUtils.h"
 #include "skin/SkinControls.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -33,6 +36,49 @@
     return s.selected ? d.activefontcolor : d.fontcolor;
 }
 
+namespace {
+
+// The lines at the top and bottom of a row picture that keep their height in a taller row.
+struct RowEdges {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What lies above and below the text rectangle is the row's border. With itemrect 20 high and a
+// text rectangle from 2 to 18 both edges are 2. Edges that are negative or leave no middle in the
+// picture count as none.
+RowEdges RowPictureEdges(const TzpDataSkinListBox& d, int pictureHeight)
+{
+    const int top = d.itemtextrect.top;
+    const int bottom = d.itemrect.Height() - d.itemtextrect.bottom;
+    if (top < 0 || bottom < 0 || top + bottom >= pictureHeight)
+        return {};
+    return {top, bottom};
+}
+
+// How much taller the row is than the description's item; 0 for a row that is not taller.
+int ExtraRowHeight(const TzpDataSkinListBox& d, int rowHeight)
+{
+    return std::max<int>(0, rowHeight - d.itemrect.Height());
+}
+
+// Draws piece, already composed to the row's width, at the top of the row. In a taller row its
+// middle is stretched down so that the picture reaches the last line.
+void DrawRowPiece(DC& rdc, const TzpDataSkinListBox& d, const Bitmap& piece, int rowHeight)
+{
+    if (piece.IsEmpty() || rowHeight <= piece.Height()) {
+        rdc.DrawBitmap({0, 0}, piece);
+        return;
+    }
+    const RowEdges edges = RowPictureEdges(d, piece.Height());
+    Bitmap tall(0, 0, PixelFormat::Bgra32);
+    // Always stretched: a tiled middle would show seams in a vertical gradient.
+    ComposeVertSkinImage(edges.top, edges.bottom, tall, true, rowHeight, piece, piece.Bounds());
+    rdc.DrawBitmap({0, 0}, tall);
+}
+
+} // namespace
+
 void DrawListRow(DC& dc, const TRect& r, const TzpDataSkinListBox* d, const Bitmap* picture,
     TzpListRowState s, std::string_view text, TColor plainTextColor,
     const std::function<void(DC&, const TRect&)>& content)
@@ -40,7 +86,8 @@
     if (r.IsEmpty())
         return;
     const int w = r.Width();
-    // In the window surface's format: the row goes onto the window by a straight copy.
+    // In the window surface's format: the row goes onto the window by a straight copy. Its pixels
+    // start out black, so either look has to cover the full height.
     Bitmap row(w, r.Height(), PixelFormat::Bgra32);
     DC rdc(&row);
     // The text is drawn into the row bitmap, not into dc, so the row's DC takes the caller's font.
@@ -70,7 +117,7 @@
         // description's flag.
         ComposeHorzSkinImage(d->itemleftoffset, d->itemrightoffset, piece,
             plainRow ? false : d->stretcheffect, w, *picture, S);
-        rdc.DrawBitmap({0, 0}, piece);
+        DrawRowPiece(rdc, *d, piece, r.Height());
         if (s.focused && !s.selected)
             // Still the canvas's default text colour when the frame is drawn.
             DrawDottedFrame(rdc, TRect(0, 0, w - 1, r.Height() - 1), ColorToRGB(clWindowText));
@@ -79,6 +126,9 @@
         // The text rectangle widens as the row does. With itemrect 100 wide and a row of 250,
         // right moves 150 further.
         textRect.right += w - d->itemrect.Width();
+        // In a taller row it grows down as well, which keeps the text centred between the edges.
+        // With itemrect 20 high and a row of 30, bottom moves 10 further.
+        textRect.bottom += ExtraRowHeight(*d, r.Height());
         // A focused row that is not selected can get two frames: the window-text one above and
         // this one in the text colour.
         if (d->showfocus && s.focused)
